A registered hot key can lose part of its reach after a keyboard mapping change. If another application takes one of its key and lock-key combinations while the keys are being grabbed again, that combination stays dead even after the other application lets go, until the mapping happens to change again. The user finds that the hot key works with NumLock on but not off, say, and nothing puts it right. A registered hot key should get its missing combinations back by itself within a few seconds of their becoming free, without disturbing the ones that still work.

The weakness is in `Refresh`. It ungrabs every registration, reloads the keyboard map, and then calls `GrabAll` for each registration on its new keycodes. `GrabAll` returns a bool that says whether the server granted everything, but `Refresh` ignores it. The comment above `Refresh` admits the consequence: a variant that another client took meanwhile stays missing while the others keep working. Nothing in `Refresh` arranges a later attempt, so the loss lasts at least until another refresh.

This can happen because there is a real gap between the `UngrabAll` loop and the `GrabAll` loop. Another program that reacts to the same mapping change can get its grab in between, and the new keycodes may also be ones that it already held. The hot key is then partly deaf: it answers in some lock-key states and not in others, which is hard for a user to explain.

The X server sends no event when another client releases a passive grab, so I cannot wait for a notification. Asking again on a timer is the practical answer. The file already uses `QTimer::singleShot` with `context_` as the context object for the refresh, so a delayed retry fits in the same way: it runs on the user-interface thread and dies with the object.

The tempting shortcut is to call `Refresh` again from that timer. I reject it because `Refresh` first gives up every grab, including the good ones, and so reopens the very gap that caused the loss. It also clears `held_` and `lastRelease_`, so a key the user is holding down could be taken for a fresh press on its next auto-repeat. A retry should touch only what is missing.

For that, `GrabAll` has to know what the registration already holds. `r.grabs` records exactly the grabs that were granted, so it is enough to skip a combination that is already in there, and comparing two `Grab` values needs an equality operator. For a registration with an empty `r.grabs` the skip never applies, so a first grab sends the same requests as now. `Refresh` is in that position too, because `UngrabAll` runs for each registration before the loop that grabs. The return value then means that the registration holds everything it wants, which suits both a first attempt and a retry.

Take one root window, keycode 69, a registration mask of 0 and lock variants 0, 2, 16 and 18, and suppose another client holds keycode 69 with modifiers 0. Under the present lines `GrabAll` sends four requests, gets one error, stores three grabs and returns false, and `Refresh` drops that result. The key without any lock stays dead from then on. Under the new lines the same false starts a timer of 2000 ms. When it fires, only the request with modifiers 0 goes out, because 2, 16 and 18 are in `r.grabs`. If the other client has let go by then, the fourth grab is stored and no further timer starts. If it has not, another 2000 ms wait begins.

In the ordinary case, where the server grants all four variants during the refresh, `GrabAll` returns true, `Refresh` schedules nothing, and there is no polling at all. While something is missing, the cost is one batch of requests every two seconds for each incomplete registration, each batch checked together. Registrations that are complete send nothing during a retry. Two seconds is short enough for a user to see the key recover and long enough not to matter to the event loop.

Two timers can overlap, so I need a `retryPending_` flag that keeps a second retry from being queued beside the first. There is also the case where a mapping change arrives while a retry is waiting. The keycodes are then stale, so the retry does nothing if `refreshPending_` is set. The pending refresh grabs on the new keycodes and schedules its own retry if anything is still missing. If the registration with the missing variant is unregistered before the timer fires, it should no longer be in `registrations_`, so the loop finds nothing to ask for and the timer is not started again.

The behaviour of `Register` towards its callers should not move. Its contract says it returns false when another application holds the combination and that nothing of it stays registered, and the recorder relies on that return value. The retry is therefore only for registrations that already stand, and a refused combination is not queued for later.

A test should register a key, have a second connection grab one variant during a mapping change, and check that the key is silent in that lock state while the other states still deliver. After the second connection ungrabs and a little over two seconds of event processing pass, the silent state should deliver exactly one press. A second case should unregister the key while the retry is waiting and check that another client can then grab every variant and keep it.

@@ -27,6 +27,10 @@
   xcb_window_t root;
   xcb_keycode_t keycode;
   uint16_t modifiers;
+
+  bool operator==(const Grab& other) const {
+    return root == other.root && keycode == other.keycode && modifiers == other.modifiers;
+  }
 };
 
 struct Registration {
@@ -59,12 +63,15 @@
   void Deliver(int id, uint64_t serial);
   void ScheduleRefresh();
   void Refresh();
+  void ScheduleRetry();
+  void RetryMissing();
   bool IsRoot(xcb_window_t window) const;
 
   xcb_connection_t* connection_ = nullptr;
   std::vector<xcb_window_t> roots_;
   X11KeyboardMap map_;
   bool refreshPending_ = false;
+  bool retryPending_ = false;  // a timer runs for grabs that another client held
   uint8_t xkbFirstEvent_ = 0;  // 0 when the server has no XKEYBOARD
   std::vector<Registration> registrations_;
   uint64_t nextSerial_ = 1;
@@ -174,14 +181,16 @@
   registrations_.erase(it);
 }
 
-// Sends every grab before checking any, so the whole set costs one round trip. True when the
-// server granted all of them; those it granted are in r.grabs either way.
+// Asks for the grabs that r does not hold yet. Sends every one before checking any, so the whole
+// set costs one round trip. True when r holds all of its grabs afterwards; those the server
+// granted are in r.grabs either way.
 bool X11HotKeys::GrabAll(Registration& r) {
   std::vector<std::pair<Grab, xcb_void_cookie_t>> sent;
   for (xcb_window_t root : roots_) {
     for (xcb_keycode_t code : r.keycodes) {
       for (uint16_t lock : LockVariants()) {
         const Grab g{root, code, static_cast<uint16_t>(r.mask | lock)};
+        if (std::find(r.grabs.begin(), r.grabs.end(), g) != r.grabs.end()) continue;
         sent.emplace_back(g, xcb_grab_key_checked(connection_, 0, root, g.modifiers, code,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       }
@@ -284,18 +293,46 @@
 }
 
 // Grabs again on the keys that give each registered virtual key now. A variant that another
-// client took meanwhile stays missing; the other variants keep working.
+// client took meanwhile is missing until a retry gets it; the other variants keep working.
 void X11HotKeys::Refresh() {
   refreshPending_ = false;
   for (Registration& r : registrations_) UngrabAll(r);
   map_.Load(connection_);
   held_.clear();
   lastRelease_.clear();
+  bool all = true;
   for (Registration& r : registrations_) {
     r.mask = MaskOf(r.modifiers).value_or(r.mask);
     r.keycodes = map_.KeycodesOf(r.virtualKey);
-    GrabAll(r);
-  }
+    if (!GrabAll(r)) all = false;
+  }
+  if (!all) ScheduleRetry();
+}
+
+// The server does not tell when another client lets a grab go, so the missing ones are asked
+// for again after a while.
+void X11HotKeys::ScheduleRetry() {
+  constexpr int kRetryMs = 2000;
+  if (retryPending_) return;
+  retryPending_ = true;
+  QTimer::singleShot(kRetryMs, context_.get(), [this] {
+    retryPending_ = false;
+    RetryMissing();
+  });
+}
+
+// Asks for the missing grabs only: giving up the others as Refresh does would let another
+// client take those too, and would forget which keys are held down. Goes on at intervals while
+// any grab is missing.
+void X11HotKeys::RetryMissing() {
+  // The keycodes are out of date then; the refresh grabs on the new ones and sees to its own
+  // retry.
+  if (refreshPending_) return;
+  bool all = true;
+  for (Registration& r : registrations_) {
+    if (!GrabAll(r)) all = false;
+  }
+  if (!all) ScheduleRetry();
 }
 
 }  // namespace
